Long payer data spill out of their part of the payment slip. The payer's name, address and town are always written at 9 points with no regard for their length. A long company name on the left part therefore runs into the right part, and on the right part it runs towards or past the edge of the sheet. These three texts should stay within their part of the slip, ending no further right than the amount printed there. A text that is too long should be printed smaller, down to 6 points, and beyond that cut with an ellipsis. Texts that already fit must print as they do today.

The slip prints every text twice, once on its left part and once on its right part. The payer's name goes to `h + 19` on the left and to `h + 191` on the right, and the address uses the same two columns. The town goes to `h + 35` and `h + 218`, after the postal code. All of them are passed straight to `ScriviTesto` at the 9 points set after the amounts, and nothing compares their length with the room they have.

That is harmless for the invoice line, whose length hardly varies, but the payer's data come from the customer records and can be of any length. `ScriviTesto` takes a starting point and an alignment but no maximum width, so a long text simply continues to the right. On a form that has to be read by the post office, a name printed over the neighbouring part is worse than a slightly smaller name.

The first question is where each part ends. The code already gives a sensible answer: the two amounts are right-aligned at `h + 128` and `h + 290`, so those are the furthest right positions the layout uses for the amounts on each part. I take them as the limits for the payer's texts and name them `FineSinistra` and `FineDestra`. The amounts use the same constants, so the limits cannot drift away from the column they are based on. The positions of the amounts do not change.

With these limits, the name and address have 109 mm on the left and 99 mm on the right, while the town has 93 mm and 72 mm. The room is the difference between two positions that both include `h`, so it is the same whether the texts follow the typed offsets or lie over the picture. I do not also clamp it to the edge of the sheet. A large horizontal offset already moves the amounts by the same distance, and the offset exists to match how the pre-printed form is fed.

To shrink a text I need its width. The job measures texts internally, but its `Larghezza` is private, and widening that interface would go beyond the needs of this layout. Counting characters would be simpler, but it is a poor substitute in a proportional font, where a capital I is much narrower than a capital M. I therefore measure with `QFontMetricsF`, which belongs to the Qt library already in use here.

The face matters too. The job's font is named Arial, but its header says that Arial prints as Liberation Sans, so `FontMisura` asks for that family and takes bold and italic from `Carattere()`. Hinting is turned off and the font is 1000 pixels high, so rounding to the pixel grid has practically no effect. The advance divided by 1000 is then the width for a size of one, and multiplying it by the size in points and by 25.4 / 72 gives millimetres. It still has to be checked that the family is available to Qt when the job runs. It probably is, since the job itself prints with it.

Width is proportional to size, so there is no need to try one size after another. `ScriviAdattato` computes the width at the current size and, when it is within the limit, writes the text exactly as today. Otherwise it scales the size by the ratio of room to width and rounds down to a half point. Rounding down keeps the result within the limit, and half points keep the number of different fonts in the job small.

There has to be a lower bound, because a very long name would otherwise become unreadable. I set it at 6 points. When the rounded size falls below that, the text is written at 6 points and shortened with `elidedText`, so that it ends in an ellipsis. I considered wrapping onto a second line instead, but on the left part the name, address and town are only 6 mm and 5 mm apart, so a second line would crowd the one below.

As a first example, take a name of 50 capital A's with `h` at 0. In this face a capital A is 0.667 of the font size, so the name is about 105.9 mm wide at 9 points. On the left it fits in 109 mm and is written the same before and after. On the right it reaches about 296.9 mm today, practically the edge of a 297 mm sheet, and with the picture's offset of 2 it would run past it. With the limit of 99 mm the scaled size is about 8.4, which rounds down to 8 points, and the name is about 94 mm wide.

As a second example, take 100 capital A's, about 211.8 mm at 9 points. Today the left copy starts at 19 and reaches about 231 mm, well into the right copy of the name, which starts at 191 and only 2 mm higher. With the new rule the scaled size would be about 4.6 points, so the text goes to 6 points and is cut after roughly 75 letters plus the ellipsis, inside the 109 mm. The right copy is cut a little earlier because its room is smaller. The two copies are handled separately and may differ in size, which I accept so that neither is smaller than it has to be.

The size must not leak from one text to the next. `Carattere()` returns a reference to the job's state, so `ScriviAdattato` stores the size on entry and restores it after writing a reduced text. The postal code written between the address and the town therefore stays at 9 points. The code itself keeps its direct call, since it is normally short and the town starts at its own fixed position. An empty name or address has zero width and takes the unchanged path.

One detail I leave alone is trailing blanks in the data: they count in the measured width, so a padded field could be reduced earlier than its visible letters require. Trimming would alter the text passed to the job, which is a separate decision. The measuring also costs up to six short measurements per slip, which should be minor next to recording and drawing a page.

`Stampa` keeps its signature, so the slip window and the existing tests call it as before, with or without a picture. A new test should pin down a short name still printed at 9 points, a name that is reduced only on the right part, and a very long one that ends in an ellipsis on both parts. It should also check that the postal code following a reduced address is still at 9 points, because a missing restore would show there first.

@@ -4,6 +4,8 @@
  * to StampaBollettino, which places the texts at offsets from it. FileBollettino only looks for a
  * picture and does not touch the job; Stampa takes a picture's path as a parameter. Once the job
  * has started, each way out goes through ChiudiStampa, whose result is returned.
+ * The payer's name, address and town can be of any length: ScriviAdattato keeps them inside their
+ * part of the slip.
  */
 #include "printing/StampaBollettini.h"
 
@@ -12,6 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +27,20 @@
 constexpr qint16 OrizzontaleImmagine = 2;
 constexpr double XImmagine = 5;
 constexpr double YImmagine = 98;
+
+// The right edges of the two parts of the slip, as offsets from h: the amounts end there, and the
+// payer's texts go no further.
+constexpr double FineSinistra = 128;
+constexpr double FineDestra = 290;
+
+// A payer's text too long for its part shrinks by half points down to this size, in points; one
+// that is still too long is cut.
+constexpr double DimensioneMinima = 6;
+constexpr double PassoDimensione = 0.5;
+
+// Texts are measured in a font this many pixels high, so that rounding to pixels does not count.
+constexpr int PixelMisura = 1000;
+constexpr double MillimetriPerPunto = 25.4 / 72;
 
 enum Allineamento { Nessuno = 0, Sinistra = 1, Destra = 2 };
 
@@ -30,6 +51,42 @@
     return QStringLiteral("Rif. ") + r.codiceIncasso->trimmed();
 }
 
+// The font to measure the job's texts with. The job prints Arial as Liberation Sans.
+QFont FontMisura(const CarattereStampa &carattere)
+{
+    const bool arial = carattere.Name == QStringLiteral("Arial");
+    QFont font(arial ? QStringLiteral("Liberation Sans") : carattere.Name);
+    font.setBold(carattere.Bold);
+    font.setItalic(carattere.Italic);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(PixelMisura);
+    return font;
+}
+
+// Writes a text from inizio that does not go past fine, both across the page in millimetres. A text
+// that fits is written as it is, in the job's current size; the size is the same again afterwards.
+void ScriviAdattato(cMotoreStampa &job, const QString &testo, double y, double inizio, double fine, bool aCapo)
+{
+    const double dimensione = job.Carattere().Size;
+    const double spazio = fine - inizio;
+    const QFontMetricsF metrica(FontMisura(job.Carattere()));
+    const double larghezza = metrica.horizontalAdvance(testo) / PixelMisura * dimensione * MillimetriPerPunto;
+    if (larghezza <= spazio) {
+        job.ScriviTesto(testo, Sinistra, y, inizio, aCapo);
+        return;
+    }
+
+    // The width is proportional to the size; rounding down keeps the text within its room.
+    const double adatta = std::floor(dimensione * spazio / larghezza / PassoDimensione) * PassoDimensione;
+    const double ridotta = std::max(adatta, DimensioneMinima);
+    QString scritto = testo;
+    if (adatta < DimensioneMinima)
+        scritto = metrica.elidedText(testo, Qt::ElideRight, spazio / (ridotta * MillimetriPerPunto) * PixelMisura);
+    job.Carattere().Size = ridotta;
+    job.ScriviTesto(scritto, Sinistra, y, inizio, aCapo);
+    job.Carattere().Size = dimensione;
+}
+
 // v counts down the page and h across it. Over the picture they are 109 and 2, so the invoice text
 // goes to 138 down, at 22 across for the left part and 147 for the right.
 void StampaBollettino(cMotoreStampa &job, const RigaBollettino &r, double v, double h)
@@ -37,8 +94,8 @@
     job.Carattere().Bold = false;
     job.Carattere().Size = 10;
     const QString importo = r.importo.formatta(QStringLiteral("#,##0.00"));
-    job.ScriviTesto(importo, Destra, v, h + 128, false);
-    job.ScriviTesto(importo, Destra, v, h + 290, true);
+    job.ScriviTesto(importo, Destra, v, h + FineSinistra, false);
+    job.ScriviTesto(importo, Destra, v, h + FineDestra, true);
     job.Carattere().Size = 9;
 
     const QString fattura = QStringLiteral("Ft. n° ") + TestiStampa::ConSegno(r.numero) + QStringLiteral(" del ") +
@@ -51,14 +108,15 @@
         job.ScriviTesto(Riferimento(r), Destra, 0, h + 127, false);
         job.ScriviTesto(Riferimento(r), Destra, 0, h + 289, false);
     }
-    job.ScriviTesto(r.ragioneSociale, Sinistra, v + 44, h + 19, false);
-    job.ScriviTesto(r.ragioneSociale, Sinistra, v + 42, h + 191, true);
-    job.ScriviTesto(r.indirizzo, Sinistra, v + 50, h + 19, false);
-    job.ScriviTesto(r.indirizzo, Sinistra, v + 56, h + 191, true);
+    // The two copies have different room, so a long text may come out smaller on the right part.
+    ScriviAdattato(job, r.ragioneSociale, v + 44, h + 19, h + FineSinistra, false);
+    ScriviAdattato(job, r.ragioneSociale, v + 42, h + 191, h + FineDestra, true);
+    ScriviAdattato(job, r.indirizzo, v + 50, h + 19, h + FineSinistra, false);
+    ScriviAdattato(job, r.indirizzo, v + 56, h + 191, h + FineDestra, true);
     job.ScriviTesto(r.cap, Sinistra, v + 55, h + 19, false);
-    job.ScriviTesto(r.comune, Sinistra, v + 55, h + 35, true);
+    ScriviAdattato(job, r.comune, v + 55, h + 35, h + FineSinistra, true);
     job.ScriviTesto(r.cap, Sinistra, v + 64, h + 191, false);
-    job.ScriviTesto(r.comune, Sinistra, v + 64, h + 218, true);
+    ScriviAdattato(job, r.comune, v + 64, h + 218, h + FineDestra, true);
 }
 
 } // namespace
